SALT's element rows are hard to extend safely. Each row's position in the chain is a bare number, the size of the links table is a separate literal given twice, and the list of element names is not checked against the rows. The three altitude drums also spell out the same arguments, although only a few values differ. Make each row's position readable by name and stated in one ordered place, describe what the drums share once, and have the build fail when the number of names and rows differ. The gauge's element records must keep their present values.

SALT is a chain of six elements: the dial, the barometric readout, three drums and the needle. Each row passes its depth to `row`, which uses it to pick that row's child list out of `salt_next`. Today these depths are the literals 0 to 5, repeated in the comment above each row. The bound 5 of `salt_next` is written in both its declaration and its definition. The order of the chain is therefore spread over several places, with nothing tying them together.

The weakness shows as soon as somebody inserts a row. Suppose a new element goes between the barometric readout and the hundreds drum. The four later rows must change from 2, 3, 4, 5 to 3, 4, 5, 6, their comments must follow, and both bounds must become 6. If the needle's depth is left at 5, `children_of` finds row 5 inside the larger table, and that row now holds `&salt_needle.head`. The needle becomes its own child, and a walk down the first children never ends. All of this compiles.

I give the depths names in an enumeration listed in drawing order, with a final enumerator that counts the rows. In the same example, one new enumerator after `depth_baro` renumbers everything below it. `depth_needle` moves from 5 to 6, and no existing row has to be touched. The enumeration is unscoped because `children_of` takes an `int` and the array bound needs an integer constant, so both accept an enumerator without a cast. The `depth_` prefix is needed, since `needle` is already an `ElementKind`. `row` takes the enumeration type instead of `int`, so a bare number in that argument no longer compiles.

The bound of `salt_next` becomes `depth_needle`. The needle is the last row and has no child, so the number of rows with a child equals the needle's depth, which is 5 today. Passing `depth_needle` to `children_of` still gives a null child list, because 5 is not less than the 5 rows of the table. The dial passes 0 and still gets the list that holds the barometric readout. Using the same enumerator in the declaration and the definition keeps the two bounds in agreement.

The drums are the other repetition. Each calls `make_moving` with no x variable, zero x limits, the indicated altitude as its y variable, a lower y limit of 0 and no x callback. Only the bitmap, the position, the depth, the upper y limit and the y callback differ. A small `constexpr` maker, placed just before the three rows, holds the common part, so each row states only its own values. I keep it in this file because it depends on `row` and on SALT's links, and a shared maker would need changes to a header for little gain.

Taking the hundreds drum as an example, the present call gives bitmap 10016 at {60, 35}, y limits 0 and 999.9, a null x callback and `alt_hundreds_drum_cb`. The new row passes 10016, {60, 35}, `hundreds_max` and that callback to the maker, which builds the same record. The thousands and ten-thousands drums keep `digit_drum_max`, which is 1000.0. The elements stay `constinit`, so they are still initialised at compile time, and an initialiser that stopped being constant would fail the build.

The names need a check of their own. `gauge_names` takes the element count from the array it is given, so a list of five names for six rows compiles today, and the gauge then reports one name too few. A `static_assert` after the list compares its size with the number of rows: 6 against 6 passes, and 5 against 6 stops the build. `std::size` comes from `<iterator>`, which I include directly.

These checks have limits. The assertion compares counts, so two swapped names still compile. The bound of `salt_next` rejects a surplus entry, but a missing one leaves a null link that ends the chain early. I considered a compile-time walk over the links as well, but it would mean redefining the table as `constexpr` for one small gauge. Instead, the comment on the enumeration says that a new row must also be entered in `salt_next` and in the list of names.

A test of this should walk the first children from the dial and expect six elements in the present order, the last without a child list. It should also compare each drum's bitmap, position, upper y limit and callbacks with today's values, and expect a null x callback on all three. Nothing outside the gauge has to change, because the names I introduce all live in the unnamed namespace.

@@ -1,6 +1,8 @@
 // SALT: the standby altimeter, 124 by 124 (bitmap 10000): ALT's needle, drums
 // and barometric readout on smaller bitmaps, read by the same callbacks, with
 // no OFF flag (it depends on no power flag) and no knob. No gauge callback.
+#include <iterator>
+
 #include "frame/catalogue.h"
 #include "frame/element_model.h"
 #include "frame/names.h"
@@ -15,42 +17,54 @@
 constexpr uint32_t largest_turn_deg = 0;
 constexpr double hundreds_max = 999.9, digit_drum_max = 1000.0;
 
+// The rows of the chain in drawing order: a row's number is its depth. A new
+// row takes its place here, in salt_next and in salt_element_names.
+enum SaltDepth : int {
+  depth_dial, depth_baro, depth_hundreds_drum, depth_thousands_drum, depth_ten_thousands_drum,
+  depth_needle, depth_count,
+};
+
 constinit auto salt_needle_table = needle_table(salt_needle_scale);
 
 constexpr TextStyle baro_readout = {45, 19, 0x00FFFFFF, 0x000F0F0F, 0x005C5C5C, "Courier New", 5};
 
 // Every element carries the failure list (20, 1), (7, 1).
-extern Element* const salt_next[5][2];
-constexpr Element row(ElementKind kind, int32_t bitmap, Point at, int depth,
+// Every row above the needle, the last, has one child.
+extern Element* const salt_next[depth_needle][2];
+constexpr Element row(ElementKind kind, int32_t bitmap, Point at, SaltDepth depth,
                       uint32_t flags = flags_child, Point offset = {0, 0}) {
   return head(kind, bitmap, at, &gauge_salt, flags, fail_20_1_7_1, children_of(salt_next, depth),
               offset);
 }
 
-// depth 0: standby altimeter dial
-constinit StaticImageElement salt_dial = {row(static_image, 10000, {0, 0}, 0, flags_root)};
-// depth 1: barometric setting readout
+// standby altimeter dial
+constinit StaticImageElement salt_dial = {row(static_image, 10000, {0, 0}, depth_dial, flags_root)};
+// barometric setting readout
 constinit StringElement salt_baro =
-    make_string(row(string, -1, {39, 84}, 1, flags_string), var(tok_baro_setting), no_var, no_var,
-                baro_readout, alt_baro_text_cb);
-// depth 2: hundreds drum
+    make_string(row(string, -1, {39, 84}, depth_baro, flags_string), var(tok_baro_setting), no_var,
+                no_var, baro_readout, alt_baro_text_cb);
+
+// A drum driven by the indicated altitude: it moves along y only.
+constexpr MovingImageElement drum(int32_t bitmap, Point at, SaltDepth depth, double y_max,
+                                  ElementCallback y_cb) {
+  return make_moving(row(moving_image, bitmap, at, depth), no_var, 0, 0,
+                     var(tok_indicated_altitude_ft), 0, y_max, nullptr, y_cb);
+}
+// hundreds drum
 constinit MovingImageElement salt_hundreds_drum =
-    make_moving(row(moving_image, 10016, {60, 35}, 2), no_var, 0, 0, var(tok_indicated_altitude_ft),
-                0, hundreds_max, nullptr, alt_hundreds_drum_cb);
-// depth 3: thousands drum
+    drum(10016, {60, 35}, depth_hundreds_drum, hundreds_max, alt_hundreds_drum_cb);
+// thousands drum
 constinit MovingImageElement salt_thousands_drum =
-    make_moving(row(moving_image, 10032, {42, 31}, 3), no_var, 0, 0, var(tok_indicated_altitude_ft),
-                0, digit_drum_max, nullptr, alt_thousands_drum_cb);
-// depth 4: ten-thousands drum
+    drum(10032, {42, 31}, depth_thousands_drum, digit_drum_max, alt_thousands_drum_cb);
+// ten-thousands drum
 constinit MovingImageElement salt_ten_thousands_drum =
-    make_moving(row(moving_image, 10048, {24, 35}, 4), no_var, 0, 0, var(tok_indicated_altitude_ft),
-                0, digit_drum_max, nullptr, alt_ten_thousands_drum_cb);
-// depth 5: needle
+    drum(10048, {24, 35}, depth_ten_thousands_drum, digit_drum_max, alt_ten_thousands_drum_cb);
+// needle
 constinit NeedleElement salt_needle =
-    make_needle(row(needle, 10064, {61, 62}, 5, flags_child, {16, 6}),
+    make_needle(row(needle, 10064, {61, 62}, depth_needle, flags_child, {16, 6}),
                 var(tok_indicated_altitude_ft), salt_needle_table, largest_turn_deg, alt_needle_cb);
 
-Element* const salt_next[5][2] = {
+Element* const salt_next[depth_needle][2] = {
     {&salt_baro.head},           {&salt_hundreds_drum.head},
     {&salt_thousands_drum.head}, {&salt_ten_thousands_drum.head},
     {&salt_needle.head},
@@ -67,6 +81,7 @@
 constexpr const char* salt_element_names[] = {
     "dial", "baro", "hundreds_drum", "thousands_drum", "ten_thousands_drum", "needle",
 };
+static_assert(std::size(salt_element_names) == depth_count, "one name for each row of the chain");
 
 }  // namespace
 
